`vantor-cli archive` gives no way to see beforehand what a run would do. That matters most with `--move`, which deletes the sources, and with `--yes`, which replaces other recordings of the same name. Please add a `--dry-run` option that lists what would be copied or moved and where to, in the order of a real run, and points out names already taken in the archive. It should report a missing archive folder and files that plainly cannot be archived, with exit status 1. It must change no file and leave the last archive date alone.

The archive command can do two things that are hard to take back. With `--move` the sources are deleted after the copy, and with `--yes` another recording of the same name in the archive is replaced. The opening comment of the file states the second rule and also says that files are handled from the last one given to the first. Today the only way to learn what a particular command line does is to run it. A user with a long wildcard and a removable disk has good reason to look first.

The parser has no option for this. After `--yes`, any other argument that starts with a dash falls into the branch that returns "archive: unknown option", and `runArchiveCommand` passes that text to `usageError`. So `archive --to /media/disk --move --dry-run a.rec b.rec` currently ends with "archive: unknown option '--dry-run'" and exit status 2. Because the name is rejected today, giving it a meaning cannot change a command line that works. A file that is really called `--dry-run` can still be given after `--`.

I considered running `FileArchive::CopySelected` with a user that answers No and Cancel to everything. That does not work as a preview, because questions are asked only about unrelated files under the same name and about failed copies. A file whose name is free in the archive is copied without any question, and with `--move` its source is then deleted. `FileArchive` declares no mode that only checks, and adding one would mean changing the model for something the command can largely work out itself. I therefore put the preview in this file, as a function that only queries the file system.

The preview walks `options.files` in reverse, because that is the order of the real run. Each destination is the target folder joined with the file's own name. A free destination gives a line such as "would copy a.rec -> /media/disk/a.rec", or "would move" when `--move` is given. These lines go to stdout, since they are what the user asked for, and problems go to stderr with the `vantor-cli:` prefix.

The awkward case is a destination that already exists. With `--yes` the answer is certain: an earlier state of the same recording is replaced without asking, and anything else is replaced because the answer is Yes. The line then ends with "(replaces the file there)". Without `--yes` the outcome depends on whether the archived file is an earlier state of the same recording. That test is `isEarlierState`, a private member of `FileArchive` which loads both recordings. I do not want a second, slightly different version of it here. The line therefore ends with "(only over an earlier state of the same recording)", which states the condition and does not guess the result.

Some obstacles can be seen without copying, and I check those for each file. The source may be missing, it may be a folder, a folder may occupy the destination's name, or the source and the destination may be the same file. The last three also appear in `CopyFailure` or follow from it: `FolderInTheWay` and `SameFolder` are named there, and a folder given as a source probably ends as `SourceUnreadable`. A missing archive folder, or a file in its place, affects all files equally, so I report it once and stop before listing anything.

A failed copy that ends in Cancel stops a real run, and the files still waiting are left. The preview deliberately goes on past an obstacle. Its purpose is to let the user correct the command line, and naming one bad file per attempt would be tedious. The price is that a "would copy" line after a reported problem holds only once that problem is cleared, so I say in the comment on the function that the listing goes on where a run would stop.

For the exit status I return `kExitFailure` when the archive folder is missing or any file has an obstacle, and `kExitOk` otherwise. A taken name without `--yes` does not count as a failure, because the ordinary repeat archive of a growing recording is exactly that case and usually succeeds. Status 1 there would make the option useless for regular jobs. It follows that status 0 is not a promise that the real run succeeds, and the opening comment says what status 1 means.

Take `--to /media/disk --move --dry-run a.rec b.rec`, with both sources present and only `b.rec` already in the archive. The new output is "would move b.rec -> /media/disk/b.rec (only over an earlier state of the same recording)", followed by "would move a.rec -> /media/disk/a.rec", with status 0. If `a.rec` is missing instead, its line becomes "vantor-cli: a.rec: cannot be archived, it cannot be found" on stderr, and the status is 1.

Where the preview branches off matters as much as what it prints. It has to return after the arguments are checked, so that usage errors such as a missing `--to` stay the same, and before `QSettingsStore` is created. The per-user data folder is created when absent, probably while `AppPaths` is constructed. By returning first, the preview touches neither that folder nor the settings, and the last archive date cannot move.

All file system queries use the overloads that take a `std::error_code`. An unreadable folder or a disk pulled out midway then gives a false answer, and for a source a reported obstacle, not an exception from a command that should only look. `fs::equivalent` also signals an error when the destination does not exist, which is the normal case here, and its false result is the one I need. This requires `<system_error>`. Free space and permissions stay unchecked, since they are settled only by the copy itself, and the comment on the helper says so.

A test should run the preview with `--move` over a temporary folder and compare both directories before and after, so that a source deleted by mistake is caught. It should also pin the reversed order, the two endings for a taken name with and without `--yes`, and status 1 for a missing source, a folder as source, a missing archive folder and a source already in the archive folder. The summary that `--help` prints comes from the command table elsewhere, so the option still has to be mentioned there separately. Until then the opening comment documents it.

@@ -1,13 +1,17 @@
-// vantor-cli archive --to FOLDER [--move] [--yes] [--] FILE...: copies or moves
-// recordings to an archive folder as the "&Archive" command does, from the last file
-// given to the first, and remembers the day in the last archive date. Another
+// vantor-cli archive --to FOLDER [--move] [--yes] [--dry-run] [--] FILE...: copies or
+// moves recordings to an archive folder as the "&Archive" command does, from the last
+// file given to the first, and remembers the day in the last archive date. Another
 // recording of the same name in the archive is replaced only with --yes; without it,
 // that file stays where it is and the exit status is 1.
+// With --dry-run nothing is copied, deleted or remembered: the command lists what it
+// would do, and the exit status is 1 when the folder is missing or a file is seen that
+// cannot be archived.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -34,6 +38,7 @@
     std::vector<fs::path> files;
     bool move = false;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // The usage error, or "" when the arguments are good.
@@ -53,6 +58,8 @@
             options.move = true;
         } else if (arg == "--yes") {
             options.yes = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else {
             return "archive: unknown option '" + arg + "'";
         }
@@ -69,6 +76,50 @@
                    " have the same name";
     }
     return "";
+}
+
+// Why `file` cannot be copied to `destination`, or "" when nothing is seen in the way.
+// Too little room and missing permissions show only in the copy itself.
+std::string obstacleTo(const fs::path& file, const fs::path& destination) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return "it cannot be found";
+    if (fs::is_directory(file, error)) return "it is a folder";
+    if (fs::is_directory(destination, error)) return "a folder has its name in the archive";
+    // An error here is the usual case of no file under the destination's name.
+    if (fs::equivalent(file, destination, error)) return "it is the file in the archive itself";
+    return "";
+}
+
+// Lists what a run with these options would do, in the order of the run, and changes
+// nothing. A run stops at a copy that fails; the list goes on, to name every such file.
+int printPlan(const ArchiveOptions& options) {
+    const fs::path target(options.target);
+    std::error_code error;
+    if (!fs::is_directory(target, error)) {
+        std::fprintf(stderr, "vantor-cli: %s: not an existing folder\n", target.c_str());
+        return kExitFailure;
+    }
+    bool complete = true;
+    for (auto file = options.files.rbegin(); file != options.files.rend(); ++file) {
+        const fs::path destination = target / file->filename();
+        const std::string obstacle = obstacleTo(*file, destination);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "vantor-cli: %s: cannot be archived, %s\n", file->c_str(),
+                         obstacle.c_str());
+            complete = false;
+            continue;
+        }
+        // Whether the file there is an earlier state of this recording is known only to
+        // the run, which loads both; with --yes it is replaced either way.
+        const char* note = "";
+        if (fs::exists(destination, error)) {
+            note = options.yes ? " (replaces the file there)"
+                               : " (only over an earlier state of the same recording)";
+        }
+        std::printf("would %s %s -> %s%s\n", options.move ? "move" : "copy", file->c_str(),
+                    destination.c_str(), note);
+    }
+    return complete ? kExitOk : kExitFailure;
 }
 
 // Answers as the terminal's user does, with a limit on retrying one failed copy.
@@ -122,6 +173,9 @@
     if (const std::string problem = parseArchive(args, options); !problem.empty()) {
         return usageError(problem);
     }
+    // Before the settings and the data folder are touched: a dry run leaves no trace.
+    if (options.dryRun) return printPlan(options);
+
     QSettingsStore store;
     const SystemClock clock;
     const Settings before =
